The sideways scrolling checks for the list view compare nothing at present. Rows take their size from the last row, and in the cases meant to have wide rows the last row is short, so the horizontal range is zero and the "scrolled sideways" step stays put. Add lists that really scroll sideways, per item and per pixel, including one short enough not to scroll vertically. Compare geometry and drawing on them at the far right too, and answers straight after the last row is removed. The suite should also fail if a list loses or gains sideways range unexpectedly.

The "scrolled sideways" step in PlacesRowsAtTheTopAndScrolled sets both horizontal scroll bars to 40 and compares geometry again. It is meant to matter for the cases whose `wide` flag is set, WidePerItem and WidePerPixel. Those cases have 40 rows, and the text is lengthened only where `i % 7 == 0`, that is for rows 0, 7, 14, 21, 28 and 35.

UniformListView documents that its rows all have the size of the last one, and that it scrolls as QListView does in its list mode. QListView with uniform item sizes likewise measures the last row. The last row of a 40-row list is row 39, and 39 % 7 is 4, so it keeps its short text. The sixty extra characters on row 35 therefore have no effect on the content width. The horizontal maximum is 0 in both views, `setValue(40)` is clamped to 0, and the sideways step repeats the previous comparison. The comment in the setup, which says that the widest row is already among the first ones, points at the wrong end of the list.

The simplest repair would be to change the row count of the wide cases to 36, so that row 35 is the last one. I decide against it, because the present cases still check something useful: long rows that are not the last one must not widen the list. I want to keep that check and add its counterpart. A separate `lastWide` member on GeometryCase does this. It defaults to false, so the existing aggregate initialisers keep their meaning. Only the row at `c.rows - 1` is lengthened for it, which makes the cause of the sideways range unambiguous.

For a concrete comparison, take WidePerItem and a new case, LastWidePerItem, with the same 40 rows, scroll mode and height of 137. In the first, row 39 reads "Ред 39", the horizontal maximum is 0 and a request for 40 leaves the bar at 0. In the second, row 39 is followed by sixty "w" characters, which is far wider than a 220-pixel view in any ordinary font. The maximum is then positive, and its exact value depends on the font. For that reason no pixel number should be written into the test, and the comparison with QListView stays the measure.

A test that silently stops testing is the real weakness here, so the precondition needs a check of its own. Right after the comparison at the top, I expect `theirs.horizontalScrollBar()->maximum() > 0` to equal `lastWide`. I ask the QListView because it is the reference: if it has no range, the case is badly built, whatever our view does. The check works in both directions, so it also records that WidePerItem and WidePerPixel do not scroll sideways.

A single sideways position is not enough once there is a real range. At 40 the rows still extend past the right edge, while at the maximum their right edge should meet that of the viewport. That is where an error of one pixel in the width or the offset would show in the hit tests. I therefore step through 40 and then the maximum. Where the maximum is 0, the second step repeats the first, which costs little and needs no condition.

DrawsTheSameRows has the same gap, since it sets only the vertical bar before grabbing the viewports. For each vertical value it should grab at sideways 0 and at the horizontal maximum. Both bars are set explicitly each time, so an earlier position cannot leak into the next image, and the failure message has to name both values.

Drawing also shapes the choice of cases. With 40 rows, the vertical values 0 and 20 probably never bring row 39 into a 137-pixel view, so the long text itself would not be painted. A three-row list that is 150 high shows its last row at once. It also has a horizontal bar without a vertical one, which is a different arrangement of the viewport from the two 40-row cases. I add all three.

The new lists also pass through AnswersStraightAfterAChange. Its resets and insertions already make the last row short or keep it wide, but no change there takes away just the last row. Doing so hands the size over to a short row, so the sideways range should vanish before the question is answered. The change has to do nothing when the list is empty, hence the guard on `rowCount()`. For the lists with a short last row it is an ordinary removal.

I considered a change that makes the last row wide in every case, but that would also apply to OneRowHigh. A horizontal bar inside a view 30 pixels high may leave less than one row visible, which is a separate question from sideways scrolling. Keeping the wide last row in its own cases, at heights of 137 and 150, avoids mixing the two. The comments on the setup, on the clamped step and above the case list have to say which lists scroll sideways and why.

@@ -54,7 +54,10 @@
     int rows;
     QAbstractItemView::ScrollMode mode;
     int height;     // of the whole view: not a whole number of rows
-    bool wide;      // some rows wider than the view
+    bool wide;      // some rows wider than the view, the last one not among them
+    // The last row wider than the view. Both views give every row the size of the last one, so
+    // this alone decides whether they scroll sideways.
+    bool lastWide = false;
 };
 
 // Both views show one model, so an index from row() is valid in either and their answers compare
@@ -70,9 +73,11 @@
         QStringList texts;
         for (int i = 0; i < c.rows; ++i) {
             QString text = QStringLiteral("Ред %1").arg(i);
-            // With 40 rows this lengthens rows 0, 7, 14, 21, 28 and 35, so the widest row is
-            // already among the first ones.
-            if (c.wide && i % 7 == 0)
+            // With 40 rows `wide` lengthens rows 0, 7, 14, 21, 28 and 35 and leaves row 39, the
+            // last one, short. The views then have nothing to scroll sideways.
+            const bool someWide = c.wide && i % 7 == 0;
+            const bool lastWide = c.lastWide && i == c.rows - 1;
+            if (someWide || lastWide)
                 text += QString(60, QLatin1Char('w'));
             texts << text;
         }
@@ -143,6 +148,9 @@
 TEST_P(SameAsQListView, PlacesRowsAtTheTopAndScrolled)
 {
     expectSameGeometry("at the top");
+    // Without this, a list meant to scroll sideways could stop doing so, and the sideways steps
+    // below would still pass.
+    EXPECT_EQ(theirs.horizontalScrollBar()->maximum() > 0, GetParam().lastWide);
     // A value is a row or a pixel depending on the scroll mode, and the bar clamps one beyond its
     // range. An empty list therefore stays at 0 through all three steps.
     for (const int value : {1, middle(), ours.verticalScrollBar()->maximum()}) {
@@ -150,11 +158,13 @@
         theirs.verticalScrollBar()->setValue(value);
         expectSameGeometry("scrolled to " + std::to_string(value));
     }
-    // Clamped in the same way, so where no row is wider than the view this repeats the last
-    // position.
-    ours.horizontalScrollBar()->setValue(40);
-    theirs.horizontalScrollBar()->setValue(40);
-    expectSameGeometry("scrolled sideways");
+    // Clamped in the same way, so where the last row fits the view both steps repeat the last
+    // position. At the maximum the right edge of the rows meets that of the viewport.
+    for (const int value : {40, theirs.horizontalScrollBar()->maximum()}) {
+        ours.horizontalScrollBar()->setValue(value);
+        theirs.horizontalScrollBar()->setValue(value);
+        expectSameGeometry("scrolled sideways to " + std::to_string(value));
+    }
 }
 
 TEST_P(SameAsQListView, MovesTheCursorAlike)
@@ -208,10 +218,16 @@
     for (const int value : {0, middle()}) {
         ours.verticalScrollBar()->setValue(value);
         theirs.verticalScrollBar()->setValue(value);
-        // Grabs the viewport alone, so the scroll bars and the frame take no part in the
-        // comparison.
-        EXPECT_EQ(ours.viewport()->grab().toImage(), theirs.viewport()->grab().toImage())
-            << "scrolled to " << value;
+        // Where the last row fits the view the maximum is 0, and the second image repeats the
+        // first.
+        for (const int sideways : {0, theirs.horizontalScrollBar()->maximum()}) {
+            ours.horizontalScrollBar()->setValue(sideways);
+            theirs.horizontalScrollBar()->setValue(sideways);
+            // Grabs the viewport alone, so the scroll bars and the frame take no part in the
+            // comparison.
+            EXPECT_EQ(ours.viewport()->grab().toImage(), theirs.viewport()->grab().toImage())
+                << "scrolled to " << value << ", sideways to " << sideways;
+        }
     }
 }
 
@@ -330,6 +346,12 @@
          }},
         {"reset to thirty", [&] { model.setStringList(thirty); }},
         {"all but two removed", [&] { model.removeRows(0, std::max(0, model.rowCount() - 2)); }},
+        // Where the last row was the wide one, a short row now gives all of them their size, and
+        // the sideways range goes.
+        {"the last removed", [&] {
+             if (model.rowCount() > 0)
+                 model.removeRows(model.rowCount() - 1, 1);
+         }},
     };
     for (const auto &[change, makeChange] : changes) {
         for (const Question question : kQuestions) {
@@ -372,7 +394,8 @@
 }
 
 // The cases pair both scroll modes with long and wide lists, and add an empty list, one that fits
-// without scrolling and a view only 30 pixels high.
+// without scrolling and a view only 30 pixels high. Those named LastWide are the ones that scroll
+// sideways, and LastWideFits scrolls in no other direction.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SameAsQListView,
     ::testing::Values(GeometryCase{"Empty", 0, QAbstractItemView::ScrollPerItem, 150, false},
@@ -381,7 +404,10 @@
                       GeometryCase{"LongPerPixel", 1000, QAbstractItemView::ScrollPerPixel, 151, false},
                       GeometryCase{"WidePerItem", 40, QAbstractItemView::ScrollPerItem, 137, true},
                       GeometryCase{"WidePerPixel", 40, QAbstractItemView::ScrollPerPixel, 137, true},
-                      GeometryCase{"OneRowHigh", 50, QAbstractItemView::ScrollPerItem, 30, false}),
+                      GeometryCase{"OneRowHigh", 50, QAbstractItemView::ScrollPerItem, 30, false},
+                      GeometryCase{"LastWidePerItem", 40, QAbstractItemView::ScrollPerItem, 137, false, true},
+                      GeometryCase{"LastWidePerPixel", 40, QAbstractItemView::ScrollPerPixel, 137, false, true},
+                      GeometryCase{"LastWideFits", 3, QAbstractItemView::ScrollPerItem, 150, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
